In the NF-e voiding window, the operator types a first and a last number and gets no indication of what that range does to the series. A range that starts further ahead than the next number silently moves the series' last number past numbers that were neither issued nor voided. While the range is typed, the window should show how many numbers it covers, whether the series' last number stays or changes, and which numbers are skipped. It should also say when the range is reversed, starts below one or ends above nine digits. This is information only: the voiding itself stays as it is.

The window offers a first and a last number, proposed just after the series' last number, and leaves the operator free to type any other range. Nothing beside those fields interprets what is typed. The consequence for the series appears only in `BtnInutilizarClick`, after the tax authority has accepted the voiding, when `fim > ultimo` decides whether the stored last number is raised. By then the voiding cannot be taken back, so the useful moment to explain the range is while it is being typed.

The case that matters most is a range that does not touch the last number. With 120 stored, a range of 131 to 135 satisfies `fim > ultimo`, so the handler raises the last number to 135. The numbers 121 to 130 then lie behind the last number without having been issued or voided by this operation. That may be deliberate, because the operator may plan to void them separately, but it may also be a typing slip, and today the window gives no hint of either.

I want a label directly under the fields that states the consequence in words. It gives the quantity of numbers, then says whether the last number continues or moves, and finally names the skipped interval if there is one. I keep it apart from `lblStatus`, because that label reports the outcome of a voiding. If both shared one label, typing would erase an error message the operator still needs to read.

The text comes from a small function, `UfrmInutilizacaoNFe_Resumo`, which receives the last number and the two ends of the range and returns a string. It has no access to widgets or to the database, so its rules can be read in one place. A second function, `UfrmInutilizacaoNFe_MostrarResumo`, reads the fields and fills the label. Both belong in the anonymous namespace, next to the existing helpers, because the class declaration stays as it is and no other unit needs them.

For the refresh I connect `textChanged` of the species, last number, first number and final number fields to one lambda. The alternative is to call the refresh explicitly wherever the fields are filled, but then any later place that writes a field has to remember the call. With the signal, the label is always a function of the texts currently on screen. The connections have to exist before `mostrarLinha()` runs at the end of the constructor, so that the first row is summarised too.

The same mechanism covers the moment after a successful voiding that raises the last number. The handler writes the new number into `edtUltimoNumero`, and that write triggers the refresh. Take 120 stored and a range of 121 to 125. Before the click the label reads "Quantidade de números: 5. O último número da série passa de 120 para 125." Afterwards it reads "Quantidade de números: 5. O último número da série continua em 125." The wording avoids the future tense so that it remains correct in both situations.

The other two examples show the remaining branches. With 120 stored and 131 to 135 typed, the present window shows just the numbers, whereas the label will read "Quantidade de números: 5. O último número da série passa de 120 para 135. Intervalo pulado: 121 a 130." With 100 to 105 typed, the label gives a quantity of 6 and says that the last number continues at 120, which matches the handler leaving 120 in place.

The boundary of the skipped interval deserves care. A range starting at `ultimo + 1` is adjacent and skips nothing, so the condition is `de > ultimo + 1`. With 120 stored, a start of 121 produces no warning, and a start of 122 produces "Intervalo pulado: 121 a 121." The warning also sits after the branch for `ate <= ultimo`, so a range that lies entirely in the past never mentions skipped numbers.

The species matters as well. The handler knows only NFe and NFCe, and for any other species it returns before an emitter is requested. A label promising that the last number will move would be false for such a row. I therefore extract the mapping from species to model into `UfrmInutilizacaoNFe_Modelo` and use it in both places, with 0 meaning a species that cannot be voided. The handler still gets 55 or 65, still chooses `toNFCe` only for 65, and still returns for everything else.

That check also handles a window without a row. In that case the species field is empty, the mapping gives 0, and the label is cleared. Testing the dataset inside the refresh would be another option, but a dataset that becomes empty emits none of these text signals. Reading only the fields means that everything the label depends on also announces its own changes.

While the operator types, the fields pass through unfinished states. `EditEx_ParseNumber` reports through `ok` whether a text is a number, and I clear the label when either end is not one. If the final number is being retyped as 125, its first digit makes the range end at 1, so the label briefly says that the final number is smaller than the initial one. I accept that, because it is true of the text at that instant and it disappears as the number is completed.

Ranges that make no sense get a sentence instead of a quantity. A start below one, an end before the start, and an end above 999999999 each have their own text. I compare the ends as doubles after `std::round` and convert them to `qint64` only after these checks, because converting a very long typed number first would not give a dependable value. Checking the order before the upper limit is enough to bound both ends, since a start above the limit implies either a reversed range or an end above the limit.

I considered turning these messages into refusals in the handler, or asking an additional question when numbers are skipped. I leave both out, because they change the sequence of message boxes for every operator, and skipping numbers can be a legitimate choice. The label informs and stops nothing. Since it restates the handler's rule about raising the last number, I note beside that rule that the two must change together, so a future change in one does not leave the other giving wrong information.

Tests should look up the label by its object name and compare its text after setting the fields. With 120 stored, the ranges 121 to 125, 131 to 135, 122 to 122, 100 to 105 and 130 to 121 cover the adjacent, skipping, single skipped number, past and reversed cases. A start of 0 and an end of 1000000000 cover the limits, and a species such as "NFSe" should leave the label empty. One more test should run a successful voiding of 121 to 125 and check that the label then says the last number continues at 125.

@@ -1,7 +1,8 @@
 /*
  * Voids a range of document numbers for the series in the dataset's current row and then moves
  * that series' last number forward. The row is copied into the fields at construction and at every
- * show, and the proposed range starts just after the last number. The click handler runs its
+ * show, and the proposed range starts just after the last number. A label under the fields says
+ * what the typed range would do to the series; it only informs. The click handler runs its
  * checks from the cheapest to the irreversible: reason, documents already issued, question,
  * emitter, and last the local write. Every stop before the emitter's call leaves both the
  * authority and the database untouched. The dataset belongs to the caller, is used through a plain
@@ -47,6 +48,64 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->SetDecimais(0);
     return e;
+}
+
+// The document models are 55 for NF-e and 65 for NFC-e; 0 stands for any other species, which
+// cannot be voided. The species is compared without regard to case.
+int UfrmInutilizacaoNFe_Modelo(const QString &especie)
+{
+    if (especie.compare(QLatin1String("NFe"), Qt::CaseInsensitive) == 0) {
+        return 55;
+    }
+    if (especie.compare(QLatin1String("NFCe"), Qt::CaseInsensitive) == 0) {
+        return 65;
+    }
+    return 0;
+}
+
+// What voiding `inicio` to `fim` means for a series whose last number is `ultimo`. With 120
+// stored, 121 to 125 moves it to 125, 100 to 105 leaves it, and 131 to 135 moves it to 135 and
+// skips 121 to 130. The ends come as whole doubles and are converted only once they are known to
+// fit.
+QString UfrmInutilizacaoNFe_Resumo(qint64 ultimo, double inicio, double fim)
+{
+    if (inicio < 1) {
+        return QStringLiteral("O número inicial deve ser maior que zero.");
+    }
+    if (fim < inicio) {
+        return QStringLiteral("O número final é menor que o número inicial.");
+    }
+    // A document number has at most nine digits.
+    if (fim > 999999999) {
+        return QStringLiteral("O número final é maior que 999999999.");
+    }
+    const qint64 de = qint64(inicio);
+    const qint64 ate = qint64(fim);
+    QString texto = QStringLiteral("Quantidade de números: %1.").arg(ate - de + 1);
+    if (ate <= ultimo) {
+        texto += QStringLiteral(" O último número da série continua em %1.").arg(ultimo);
+        return texto;
+    }
+    texto += QStringLiteral(" O último número da série passa de %1 para %2.").arg(ultimo).arg(ate);
+    if (de > ultimo + 1) {
+        texto += QStringLiteral(" Intervalo pulado: %1 a %2.").arg(ultimo + 1).arg(de - 1);
+    }
+    return texto;
+}
+
+// Reads nothing but the fields, so the label always agrees with what is on the screen. It is empty
+// without a row, for a species that cannot be voided and while an end of the range is no number.
+void UfrmInutilizacaoNFe_MostrarResumo(const TfrmInutilizacaoNFe &tela, QLabel &rotulo)
+{
+    bool temInicio = false;
+    bool temFim = false;
+    const double inicio = std::round(EditEx_ParseNumber(tela.edtNumInicial->text(), &temInicio));
+    const double fim = std::round(EditEx_ParseNumber(tela.edtNumFinal->text(), &temFim));
+    if (!temInicio || !temFim || UfrmInutilizacaoNFe_Modelo(tela.edtEspecie->text()) == 0) {
+        rotulo.clear();
+        return;
+    }
+    rotulo.setText(UfrmInutilizacaoNFe_Resumo(tela.edtUltimoNumero->text().toLongLong(), inicio, fim));
 }
 
 // The cursor of long work, put back however the work ends.
@@ -89,6 +148,11 @@
     campos->addRow(QStringLiteral("Número Final"), edtNumFinal);
     campos->addRow(QStringLiteral("Justificativa"), edtJustificativa);
     layout->addLayout(campos);
+    // Apart from lblStatus, so typing a range does not erase the outcome of a voiding.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    layout->addWidget(lblResumo);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -108,6 +172,12 @@
     layout->addLayout(botoes);
     connect(BtnInutilizar, &QPushButton::clicked, this, &TfrmInutilizacaoNFe::BtnInutilizarClick);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first mostrarLinha, so the proposed range is summarised as well.
+    const QList<QLineEdit *> origens{edtEspecie, edtUltimoNumero, edtNumInicial, edtNumFinal};
+    for (QLineEdit *origem : origens) {
+        connect(origem, &QLineEdit::textChanged, this,
+                [this, lblResumo] { UfrmInutilizacaoNFe_MostrarResumo(*this, *lblResumo); });
+    }
     mostrarLinha();
 }
 
@@ -246,18 +316,12 @@
         // Created after the question, so the user answers it with the normal pointer.
         UfrmInutilizacaoNFe_Ampulheta ampulheta;
         const QString especie = m_aidfs->FieldByName(QStringLiteral("especie"))->AsString();
-        // The document models are 55 for NF-e and 65 for NFC-e. The species is compared without
-        // regard to case, and any other one ends the click before an emitter is requested.
-        int modelo = 0;
-        TTipoVendaXML tipo = toNFe;
-        if (especie.compare(QLatin1String("NFe"), Qt::CaseInsensitive) == 0) {
-            modelo = 55;
-        } else if (especie.compare(QLatin1String("NFCe"), Qt::CaseInsensitive) == 0) {
-            modelo = 65;
-            tipo = toNFCe;
-        } else {
-            return;
-        }
+        // A species without a model ends the click before an emitter is requested.
+        const int modelo = UfrmInutilizacaoNFe_Modelo(especie);
+        if (modelo == 0) {
+            return;
+        }
+        const TTipoVendaXML tipo = modelo == 65 ? toNFCe : toNFe;
         TEmissorNFe *emissor = nullptr;
         // Caught apart from the outer handler, so the factory's message is shown without the
         // method name in front.
@@ -282,7 +346,8 @@
             return;
         }
         // The last number is raised, never lowered. With 120 stored, voiding 121 to 125 moves it
-        // to 125, while voiding 100 to 105 leaves 120.
+        // to 125, while voiding 100 to 105 leaves 120. UfrmInutilizacaoNFe_Resumo announces this
+        // same rule to the user, so the two change together.
         const qint64 ultimo = m_aidfs->FieldByName(QStringLiteral("ultimoNumero"))->AsInt64();
         if (fim > ultimo) {
             const QString motivo = gravarUltimoNumero(fim);
@@ -301,6 +366,7 @@
                 ShowMessageBox(texto, windowTitle(), MsgFlags::Error);
                 return;
             }
+            // The summary follows this field and now tells that the last number stays at `fim`.
             edtUltimoNumero->setText(QString::number(fim));
         }
         lblStatus->setText(QStringLiteral("Inutilizado com Sucesso"));
